The wrapper tests log starts and update values of the wrapped action separately, so they cannot tell in which order the two happened. The repeating test, for example, accepts a wrapper that restarts at the wrong step of a round, as long as the totals match. The reset test only rewinds an action without a target, where an unwanted restart is least likely to show. The tests should check the order of starts and shown values where both occur, including repeating, fresh and already started actions, and reset within a repeating round. All present checks stay.

RecordingInterval keeps two logs. startWithTarget pushes the node into starts, and update pushes the value into updates. Each log is ordered within itself, but nothing links them, so once a test has produced both kinds of call, the sequence between them is lost. What the wrapper does at the end of a round is a matter of exactly that sequence, so the recorder falls short where it matters most.

The repeating test shows the weakness clearly. Its comment says that steps 2, 4 and so on restart the action, rewind the clock and show nothing. The check under that comment only compares updates with five values of 0.5. Together with a count of the starts, this fixes how many calls of each kind were made in ten steps, but not which step made them.

Take a wrapper that gets the round backwards: it restarts the action on steps 1, 3 and so on, and shows 0.5 on steps 2, 4 and so on. After ten steps, updates still holds five values of 0.5, and starts still holds the start by hand plus five restarts. The present checks on both logs accept it. With a joint log, the first step should leave the node followed by 0.5, whereas this wrapper leaves the node twice, so the comparison fails right after step 1.

The reset test has a related gap. It ends with a check that starts is empty, which means that its wrapped action has never been given a target. A reset that wrongly started the action again, but only when there was a target to start it on, would pass. The interesting case is an action that already runs on a node, and there the log must contain one start, followed by the values on both sides of the rewind.

I therefore want one log that takes both kinds of call in the order in which they arrive. An element is either the node of a start or the value of an update, and std::variant<Node*, float> expresses that directly. It compares by value, so a whole sequence can be checked with one EXPECT_EQ, and a Node* and a float each convert to exactly one alternative. An expected sequence then reads as a plain list of nodes and numbers. The only new include is <variant>.

An alternative is to replace updates and starts with the joint log altogether. I decide against it. Where a test makes only one kind of call, the separate logs already describe the whole sequence, and those checks are short and clear. Keeping them also means that no present expectation has to be rewritten. The duplication is small, since each override pushes into its own log and into the joint one side by side, so the logs cannot drift apart.

Another option is to store a step number with each start and update. That would need the recorder to know about the wrapper's steps, or each test to pass them in, and the expectations would become harder to read. The relative order is enough if I compare the log after every step in the repeating test, because then the step that made a call is known as well.

So I rewrite the repeating loop in rounds of two steps. After the first step of a round I expect 0.5 at the end of the log and an elapsed time of 0.5. After the second step I expect the node there and an elapsed time of 0. The isDone check stays after both steps, so it still runs ten times, and the totals after the loop stay too. A failure now points at the first round that goes wrong instead of at a sum after ten steps.

The order also matters when the wrapper itself starts an action. The present test for a fresh action stops right after startWithTarget. Two further steps of 0.5 should give the node, 0.5 and 1, which shows that stepping a non-repeating wrapper adds no second start. The same setup with a repeating wrapper should give the node, 0.5, the node and 0.5 after three steps. For the action that was started by hand, one step of 0.5 after the wrapper has moved to the other node should give the first node and then 0.5.

For reset, I add a case with a target next to the present one. A full step of 1 followed by reset must leave the node and 1 in the log, and a following step of 0.5 must append only 0.5. A reset that restarted the action would put a second node after the 1 and fail at once. In the present test the same faulty reset goes unnoticed if it skips actions without a target.

The last case is a reset halfway through a repeating round. One step of 0.5, a reset and another step of 0.5 must show 0.5 twice, because the clock counts from zero again. Only the step after that completes a round and restarts the action, so the log is the node, 0.5, 0.5 and the node. If the rewind were lost, the second step would already reach the duration, and the log would hold a restart in third place.

None of this asks for new behaviour from ActionWrapper. Its declared reset sets elapsed_ to zero and nothing else, and its documentation says that a repeating wrapper starts its action again when a round is over. The sequences I expect follow from that and from the present totals, so they should hold for the wrapper as it is, although its step still has to be checked by running the tests. All times are halves or whole seconds, which a float represents exactly, so I can compare the values without a tolerance.

@@ -12,6 +12,7 @@
 #include "engine/base/RefPtr.h"
 #include "engine/scene/Node.h"
 
+#include <variant>
 #include <vector>
 
 using engine::Node;
@@ -32,12 +33,19 @@
         // started from a fresh one.
         ActionInterval::startWithTarget(target);
         starts.push_back(target);
+        calls.push_back(target);
     }
     void step(float) override { ADD_FAILURE() << "the wrapped action's own step was used"; }
-    void update(float t) override { updates.push_back(t); }
+    void update(float t) override {
+        updates.push_back(t);
+        calls.push_back(t);
+    }
 
     std::vector<float> updates;
     std::vector<Node*> starts;
+    // Both kinds of call in the order they came: the node of a start, the value of an update.
+    using Calls = std::vector<std::variant<Node*, float>>;
+    Calls calls;
 };
 
 } // namespace
@@ -80,13 +88,24 @@
     inner->startWithTarget(node.get());
     RefPtr<ActionWrapper> wrapper = ActionWrapper::create(inner.get(), true);
 
-    for (int i = 0; i < 10; ++i) {
+    // The log begins with the start by hand above.
+    RecordingInterval::Calls expected{node.get()};
+    for (int round = 0; round < 5; ++round) {
         wrapper->step(0.5f);
         EXPECT_FALSE(wrapper->isDone());
-    }
-
-    // Steps 2, 4, ... reach the duration: they restart the action on the wrapper's target,
-    // rewind the clock and show nothing.
+        expected.push_back(0.5f);
+        EXPECT_EQ(inner->calls, expected);
+        EXPECT_EQ(wrapper->getElapsed(), 0.5f);
+
+        // The second step reaches the duration: it restarts the action on the wrapper's target,
+        // rewinds the clock and shows nothing.
+        wrapper->step(0.5f);
+        EXPECT_FALSE(wrapper->isDone());
+        expected.push_back(node.get());
+        EXPECT_EQ(inner->calls, expected);
+        EXPECT_EQ(wrapper->getElapsed(), 0.0f);
+    }
+
     EXPECT_EQ(inner->updates, std::vector<float>(5, 0.5f));
     // Ten steps of 0.5 s make five rounds: five restarts, plus the start by hand above, give six.
     EXPECT_EQ(inner->starts.size(), 6u);
@@ -110,6 +129,10 @@
     // The wrapper itself takes the new target, although the wrapped action was started only on the
     // first node.
     EXPECT_EQ(wrapper->getTarget(), other.get());
+
+    // Stepping does not start it again either: after the start by hand comes only the shown half.
+    wrapper->step(0.5f);
+    EXPECT_EQ(started->calls, (RecordingInterval::Calls{node.get(), 0.5f}));
 }
 
 TEST_F(ActionWrapperTest, StartsAFreshActionOnItsNode) {
@@ -122,6 +145,23 @@
 
     wrapper->startWithTarget(node.get());
     EXPECT_EQ(fresh->starts, (std::vector<Node*>{node.get()}));
+
+    // The one start comes before anything is shown.
+    wrapper->step(0.5f);
+    wrapper->step(0.5f);
+    EXPECT_EQ(fresh->calls, (RecordingInterval::Calls{node.get(), 0.5f, 1.0f}));
+}
+
+TEST_F(ActionWrapperTest, ARepeatingWrapperStartsAFreshActionBeforeItsFirstRound) {
+    RefPtr<Node> node = Node::create();
+    RefPtr<RecordingInterval> fresh = RecordingInterval::create(1.0f);
+    RefPtr<ActionWrapper> wrapper = ActionWrapper::create(fresh.get(), true);
+    wrapper->startWithTarget(node.get());
+
+    for (int i = 0; i < 3; ++i)
+        wrapper->step(0.5f);
+    // The second start belongs to the end of the first round, between the two shown halves.
+    EXPECT_EQ(fresh->calls, (RecordingInterval::Calls{node.get(), 0.5f, node.get(), 0.5f}));
 }
 
 TEST_F(ActionWrapperTest, ResetRewindsTheClockOnly) {
@@ -137,6 +177,33 @@
     wrapper->step(0.5f);
     EXPECT_EQ(inner->updates.back(), 0.5f);
     EXPECT_TRUE(inner->starts.empty());
+}
+
+TEST_F(ActionWrapperTest, ResetDoesNotRestartAnActionThatHasATarget) {
+    RefPtr<Node> node = Node::create();
+    RefPtr<RecordingInterval> inner = RecordingInterval::create(1.0f);
+    inner->startWithTarget(node.get());
+    RefPtr<ActionWrapper> wrapper = ActionWrapper::create(inner.get(), false);
+
+    wrapper->step(1.0f);
+    wrapper->reset();
+    EXPECT_EQ(inner->calls, (RecordingInterval::Calls{node.get(), 1.0f}));
+    wrapper->step(0.5f);
+    EXPECT_EQ(inner->calls, (RecordingInterval::Calls{node.get(), 1.0f, 0.5f}));
+}
+
+TEST_F(ActionWrapperTest, ResetBeginsARepeatingRoundAnew) {
+    RefPtr<Node> node = Node::create();
+    RefPtr<RecordingInterval> inner = RecordingInterval::create(1.0f);
+    inner->startWithTarget(node.get());
+    RefPtr<ActionWrapper> wrapper = ActionWrapper::create(inner.get(), true);
+
+    wrapper->step(0.5f);
+    wrapper->reset();
+    // Without the rewind the first of these steps would end the round and restart the action.
+    wrapper->step(0.5f);
+    wrapper->step(0.5f);
+    EXPECT_EQ(inner->calls, (RecordingInterval::Calls{node.get(), 0.5f, 0.5f, node.get()}));
 }
 
 TEST_F(ActionWrapperTest, MovesANodeAlongAWrappedEngineMove) {
